Two waits in the configuration dialog tests give up silently. A window whose geometry cannot be read, or that keeps moving, is still handed back as ready for clicks. A capture prompt that stays open after its key press counts as a successful rebinding. Make both fail where they happen, and stop the test there, so that a failure does not surface later as a misleading one.

`WaitForWindow` promises a window that is there and has settled, but it only checks the first half. It waits for the search to print an ID, then polls `xdotool getwindowgeometry` until two readings agree, and it discards the result of that second `WaitUntil`. `RebindCell` has the same flaw at its end: it sends the key to the prompt, waits for the prompt to disappear, ignores the answer, sleeps for 0.2 seconds and returns normally.

The settling check also has a false positive. `RunWithDisplay`, which `X` calls, gives an empty string when a command fails, and `placed` starts out empty. If the very first geometry reading fails, `now == placed` compares "" with "", so the window counts as settled at once. With my version an empty reading never counts, so that poll returns false and the next one tries again. If the readings are first one position, then another, then the second position again, both versions settle on the third reading.

I fold the search and the geometry reading into one polled condition rather than only adding an emptiness check to the second loop. An ID that is found once and kept could belong to a window that has since gone away, and polling its geometry would then use up the whole timeout even if a new window with the same name were on screen. Searching again on each poll lets the helper move on to the new window, and it requires the same ID and the same geometry twice in a row. When that never happens the helper returns an empty string, which its callers already treat as a missing window. The cost is that finding and settling now share one `kStartTimeout` of 120 seconds instead of having one each, and each poll runs a second command once a window is found. That limit is meant to be generous, so I accept this.

For the prompt, I assert on the wait that is already there. Pressing the key repeatedly until the prompt closes is the tempting alternative, but two of the three rebindings send Escape, and Escape quits the dialog when no list is open. A repeated press that arrived just after the prompt closed could therefore end the player. One press with a checked outcome is safer. If "q" is dropped today, `RebindCell` waits out the timeout and returns as if the binding had changed. With the assertion it fails there, naming the key and showing the log.

An `ASSERT_` inside a helper only leaves that helper, so the test body would still go on to the next double-click with a prompt in the way. The three `RebindCell` calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also makes the existing assertion about the missing prompt stop the test. On a healthy run the same clicks and keys are sent in the same order, and the values expected from the preference store are untouched. The existing test that makes these three rebindings covers the normal path, so I see no need for a separate case.

@@ -123,28 +123,25 @@
     std::string X(const std::string& command) const { return testsupport::RunWithDisplay(m_Display.GetName(), command); }
 
     // The visible window with exactly this name, once it is there and has settled where it was
-    // placed (a click sent while the server still moves it lands beside it).
+    // placed (a click sent while the server still moves it lands beside it). Empty when that does
+    // not happen in time.
     std::string WaitForWindow(PlayerProcess& process, const std::string& name)
     {
         std::string window;
-        process.WaitUntil(
+        std::string placed;
+        const bool ready = process.WaitUntil(
             [&] {
-                window = X("xdotool search --onlyvisible --name '^" + name + "$' | head -n 1");
-                return !window.empty();
-            },
-            kStartTimeout);
-        if (window.empty())
-            return window;
-        std::string placed;
-        process.WaitUntil(
-            [&] {
-                const std::string now = X("xdotool getwindowgeometry " + window);
-                const bool settled = now == placed;
+                // Searched again each time: the window found before may be gone by now.
+                const std::string found = X("xdotool search --onlyvisible --name '^" + name + "$' | head -n 1");
+                const std::string now = found.empty() ? std::string() : X("xdotool getwindowgeometry " + found);
+                // A geometry that could not be read is empty and says nothing about the place.
+                const bool settled = !now.empty() && found == window && now == placed;
+                window = found;
                 placed = now;
                 return settled;
             },
             kStartTimeout);
-        return window;
+        return ready ? window : std::string();
     }
 
     // The configuration dialog, ready for clicks.
@@ -178,8 +175,11 @@
         const std::string prompt = WaitForWindow(process, "Input Configuration");
         ASSERT_FALSE(prompt.empty()) << Log();
         X("xdotool windowfocus --sync " + prompt + " key " + key);
-        process.WaitUntil([&] { return X("xdotool search --onlyvisible --name '^Input Configuration$'").empty(); },
-                          kStartTimeout);
+        // Pressed once only: a second Escape could reach the dialog behind the prompt and quit it.
+        ASSERT_TRUE(process.WaitUntil(
+            [&] { return X("xdotool search --onlyvisible --name '^Input Configuration$'").empty(); }, kStartTimeout))
+            << "The prompt did not close on the key " << key << "\n"
+            << Log();
         X("sleep 0.2");
     }
 
@@ -240,15 +240,15 @@
     // Input: the "Left" row's Secondary takes "q"; the "Right" row's Primary takes Escape; the
     // joystick "Horizontal" row (the ninth) is cancelled by Escape.
     ClickCenter(dialog, layout.tabs[1]);
-    RebindCell(*process, dialog, 1, 2, 0, "q");
-    RebindCell(*process, dialog, 0, 1, 0, "Escape");
+    ASSERT_NO_FATAL_FAILURE(RebindCell(*process, dialog, 1, 2, 0, "q"));
+    ASSERT_NO_FATAL_FAILURE(RebindCell(*process, dialog, 0, 1, 0, "Escape"));
     const int visibleRows = (layout.inputList.height - 2) / layout.rowHeight - 1;
     const int scrolled = std::max(0, 8 - visibleRows + 1);
     if (scrolled > 0)
         X("xdotool mousemove --sync --window " + dialog + " " + std::to_string(layout.inputList.left + 20) + " " +
           std::to_string(layout.inputList.top + layout.inputList.height / 2) + " click --repeat " +
           std::to_string(scrolled) + " --delay 50 5");
-    RebindCell(*process, dialog, 8, 1, scrolled, "Escape");
+    ASSERT_NO_FATAL_FAILURE(RebindCell(*process, dialog, 8, 1, scrolled, "Escape"));
 
     ClickCenter(dialog, layout.playButton);
     ASSERT_TRUE(process->WaitUntil([&] { return Contains(Log(), "WINDOW frame 10\n"); }, kStartTimeout)) << Log();
